The input bridge tests mostly look at the frame in which an input arrives. They say little about what Input reports afterwards. A held button or key, a wheel step or typed text that leaks into the next frame, an auto-repeated key, a key release and a finger that moves while down could all break unnoticed. Please extend the tests to follow these inputs through later frames, including the phases a touch goes through until it is gone. Game code depends on telling a fresh press from a held one, so this behaviour should be pinned.

The tests around the bridge deliver events, run a frame and read Input. For the mouse and keyboard case, the checks after the first frame are that button 1 and W went down, and that the position, the wheel step and the text arrived. The next thing delivered is the PointerUp. Nothing runs a frame in which no event arrives, so the difference between "pressed now" and "still held" is not examined there.

That difference is what Input's interface is built around. It offers GetKey beside GetKeyDown and GetMouseButton beside GetMouseButtonDown, and it describes inputString as the text typed this frame. If a wheel step of (0, 2) stayed in mouseScrollDelta for another frame, a game would scroll twice, and the present mouse test would still pass. The same holds if GetMouseButtonDown(1) stayed true after the first frame.

The cheapest fix for that part is one more frame() in the existing mouse test, placed between the first group of checks and the PointerUp. At that point button 1 and W are down and nothing new has been delivered. GetMouseButton(1) and GetKey(KeyCode::W) must be true, and both Down queries must be false. The scroll must read (0, 0) and the text must be empty. After the PointerUp, I also check that GetMouseButton(1) is false, because GetMouseButtonUp(1) alone does not prove that the held state ended.

The extra frame does not disturb the checks that follow it. The PointerUp at (60, 50) still arrives while the button is held, so GetMouseButtonUp(1) is true in its frame and the position becomes (60, 50), as before. The only difference is that the press now lasts one frame longer before it is released.

Keys need a test of their own. InputEvent carries a repeat flag for a held key's auto-repeat, and InputDriver promises that repeats of a held key are ignored. I don't know whether the bridge drops such an event itself or leaves it to the driver, and the test should not care. It delivers SDLK_w as a KeyDown, runs a frame, delivers the same key again with repeat set, and runs another frame. In the second frame GetKeyDown must be false while GetKey stays true. If a repeat counted as a press, holding W would fire a press action again and again.

The same test then sends the KeyUp. GetKeyUp must be true and GetKey false in that frame, and one idle frame later GetKeyUp must be false again. I keep this apart from the mouse test because that one already mixes five kinds of input, and a failure about auto-repeat is easier to understand under its own test name.

Three more key events would mean repeating the "make an event, set key, deliver it" lines each time. A small keyEvent helper beside event() takes the type, the SDL key code and an optional repeat flag that defaults to false. It builds on event() with id 0, so the KeyDown in the mouse test produces the same event through the helper as it does now. I prefer this to adding key parameters to event() itself, because touches and mouse buttons have no use for them.

For touches, the existing finger id test already runs the interesting frames, but its comments claim more than its checks prove. One comment says that a's touch is reported ended and the next says that it is gone, yet no check stands beside either frame(). Finger a goes down and up before any frame runs, and Input.h says such a tap is reported as Began in one frame and Ended in the next. Touches are listed in the order they began, so a is at index 0, ahead of b and c.

I turn those comments into checks. After the first frame, touch 0 has fingerId 0 and phase Began. After the second there are still three touches, touch 0 is Ended, and touch 1, which is finger b resting at (20, 20), is Stationary. After the third, two touches remain. Under the present lines, a's touch could be reported as Canceled instead of Ended and the test would not object. The count is an ASSERT before the indexed reads, since GetTouch on a missing index would probably throw and hide the real failure.

A finger that moves while it is down deserves a separate, simpler case. It begins at (10, 10) and moves to (25, 5) after a frame. The next frame should report phase Moved, position (25, 5) and deltaPosition (15, -5), under the finger id the bridge gives for that platform finger. An idle frame then gives Stationary and a delta of (0, 0). These are small whole numbers, so exact float comparison is safe, as it is in the checks on positions that exist today.

The end of that touch shows a point where bridge and Input disagree on purpose. Once TouchEnded is delivered, fingerIdOf returns -1 at once, but the touch must still be listed with phase Ended in the next frame, and only the frame after that brings the count to 0. The new test asks the bridge for a finger id too, so the comment at the top should speak of touch tests in the plural.

I leave some things out because the headers do not settle them. One is whether a button press moves the pointer while the cursor is locked, and another is what mouseDelta reads right after a lock is released. A check on either would rest on a guess about the implementation. Every expectation I add follows from the descriptions of Input, Touch, InputDriver and InputBridge, so the tests should pass without any change to the engine. They still have to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made platform events into an InputBridge and checks what the engine's Input system
  * reports once a frame has run. Events go in through deliver(), frame() steps the World and then
- * closes the bridge's frame, and the assertions read Input. The touch test also asks the bridge
+ * closes the bridge's frame, and the assertions read Input. The touch tests also ask the bridge
  * which finger id a platform finger holds, because an id stays reserved for some frames after the
  * finger lifts. A separate table test checks the translation of SDL key codes and needs neither
  * World nor bridge.
@@ -26,6 +26,12 @@
     e.type = type;
     e.id = id;
     e.position = position;
+    return e;
+  }
+  InputEvent keyEvent(InputEventType type, int32_t sdlKey, bool repeat = false) {
+    InputEvent e = event(type, 0);
+    e.key = sdlKey;
+    e.repeat = repeat;
     return e;
   }
   // Deliver first, call this, then read Input. The step must come before endFrame(), as it is the
@@ -60,8 +66,15 @@
   ASSERT_EQ(input.touchCount(), 3);
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
   EXPECT_EQ(input.GetTouch(1).position, Vec2(20, 20));
+  // Touches are listed in the order they began, so a comes first.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   frame();  // a's touch is reported ended
+  ASSERT_EQ(input.touchCount(), 3);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
   frame();  // and gone: its id is free again
+  EXPECT_EQ(input.touchCount(), 2);
   bridge.deliver(event(InputEventType::TouchBegan, d, {40, 40}));
   EXPECT_EQ(bridge.fingerIdOf(d), 0);
   // A move of a finger that is not down is ignored.
@@ -71,15 +84,43 @@
   EXPECT_EQ(input.touchCount(), 3);
 }
 
+TEST_F(InputBridgeTest, ATouchIsFollowedUntilItsFingerLifts) {
+  const int64_t finger = 0x7000000000005;
+  bridge.deliver(event(InputEventType::TouchBegan, finger, {10, 10}));
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+
+  bridge.deliver(event(InputEventType::TouchMoved, finger, {25, 5}));
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, bridge.fingerIdOf(finger));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(25, 5));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(15, -5));
+
+  frame();  // nothing delivered: the finger rests
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+
+  bridge.deliver(event(InputEventType::TouchEnded, finger, {25, 5}));
+  EXPECT_EQ(bridge.fingerIdOf(finger), -1);
+  frame();
+  // The bridge has let the finger go, but Input still lists the touch for the frame it ends in.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputBridgeTest, MouseButtonsMovementWheelKeysAndText) {
   // For pointer buttons the event's id is the button number, here 1.
   bridge.deliver(event(InputEventType::PointerDown, 1, {40, 50}));
   InputEvent wheel = event(InputEventType::Wheel, 0);
   wheel.scroll = {0, 2};
   bridge.deliver(wheel);
-  InputEvent key = event(InputEventType::KeyDown, 0);
-  key.key = SDLK_w;
-  bridge.deliver(key);
+  bridge.deliver(keyEvent(InputEventType::KeyDown, SDLK_w));
   InputEvent text = event(InputEventType::Text, 0);
   text.text = "ã";
   bridge.deliver(text);
@@ -90,10 +131,39 @@
   EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
   EXPECT_EQ(input.inputString(), "ã");
 
+  // Nothing new arrives: button and key stay held, and what belongs to a single frame is gone.
+  frame();
+  EXPECT_TRUE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_TRUE(input.GetKey(KeyCode::W));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
+  EXPECT_TRUE(input.inputString().empty());
+
   bridge.deliver(event(InputEventType::PointerUp, 1, {60, 50}));
   frame();
   EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
   EXPECT_EQ(input.mousePosition(), Vec2(60, 50));
+}
+
+TEST_F(InputBridgeTest, AnAutoRepeatedKeyIsPressedOnceUntilReleased) {
+  bridge.deliver(keyEvent(InputEventType::KeyDown, SDLK_w));
+  frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+
+  // A held key keeps sending KeyDown; that must not look like a new press.
+  bridge.deliver(keyEvent(InputEventType::KeyDown, SDLK_w, true));
+  frame();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(input.GetKey(KeyCode::W));
+
+  bridge.deliver(keyEvent(InputEventType::KeyUp, SDLK_w));
+  frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(input.GetKey(KeyCode::W));
+  frame();
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
 }
 
 TEST_F(InputBridgeTest, ALockedCursorMovesByDeltaNotPosition) {
